Splitting a string into a vector of pieces does more work than its result needs. The vector starts empty and grows as pieces arrive. When the separator is a string, a kept piece is built and then copied into the vector, a dropped one is built for nothing, and the search reads the text character by character even when quotes don't matter. Much of the program splits short texts such as times and dates, where this overhead outweighs the useful work. Splitting should allocate the vector's storage once, at the right size, construct no dropped pieces, and find separators faster when quotes are ignored. Results must stay the same.

Both `split` functions that return a vector begin with an empty `pieces` and let it grow. A standard vector usually grows in steps, so a result of three strings typically takes three allocations, and the earlier strings are moved each time. The callers I know of mostly produce a handful of pieces: dates and times cut at ":", or a stylesheet declaration cut into two parts. For results that small, growing the vector is a large share of the total cost, and it can be avoided.

The overload with a string separator has a second cost. It stores each piece except the remainder in a `const string piece` and then calls `push_back(piece)`. Because `piece` is const, it can't be moved from, so every kept piece except the remainder is constructed twice. A piece too long for the string's internal buffer allocates twice as well. The overload with a character separator already does this better, since it passes the result of `substr` straight to `emplace_back`.

Pieces that are left out are also built first. The test `(keep_empty || !piece.empty()) && piece != separator` runs on a finished string, although the piece's start and length are enough to decide. The length says whether the piece is empty, and `compare` with a position and a length checks the piece against the separator inside `text`. That condition can therefore be evaluated without constructing anything.

To allocate the vector once, I need the number of pieces before storing the first one. For a character separator, `for_each_piece` already reports positions and respects `limit`, so running it once with a lambda that only increments a counter gives the exact count. I prefer this to counting every separator in the text with `std::count`, because that would read the whole text even when `limit` is 1, and it would need its own copy of the limit rule.

For a string separator, I considered reserving room for one piece per separator. That overestimates whenever empty pieces are left out: a long run of separators would reserve a lot of memory for a result of one string. It is cleaner to move the loop into a helper, `for_each_kept_piece`, which applies the same rules and only passes on `start` and `length`. One run counts and the next one builds, and the two can't disagree because they execute the same code.

The price is that the text is searched twice. This is why the search itself matters. `find_outside_quotes` walks from `from` one character at a time, even when `quotes` is false and nothing before the separator's first character can affect the result. In that case I can move `from` to the first occurrence of `separator[0]` with the standard `find`, which usually scans much faster than a handwritten loop. If there is none, `from` becomes `npos`, the loop condition `index < size()` fails at once, and the function gives `npos` as before.

I don't return the position from `find` directly. The header says that a match ending on the text's last character doesn't count, and that the search never goes back after a partial match. Leaving both rules to the existing loop keeps them in one place, and for a one-character separator the loop then needs just one step. When `quotes` is true, the walk has to start at `from`, because any quote on the way changes the state. That path stays as it is, so a split with quotes gains from the single allocation and the single construction but pays for the second search.

Take `split("12:34:56", ":")`. Today the separators are found at 2 and 5, and "12", "34" and "56" are each copied or moved into a vector that grows from nothing. With the new code, the counting run reports three pieces, `reserve(3)` allocates the storage, and the second run passes on the pairs (0, 2), (3, 2) and (6, 9). The last length comes from `text.size() - found` with `found` equal to `npos`, which wraps to 9, and `substr` cuts it at the end, giving "56". The result is the same three strings.

Take `split("a::b", ":")` with the default arguments. Today the loop builds "a", then an empty string that it throws away, and finally adds "b". In the new loop the second piece starts at 2 with length 0, so it is skipped before any string exists. The count is two, and the result is still "a" and "b". With `keep_empty` set, the length test no longer excludes it, the comparison with ":" differs, and the empty piece is kept as it is now.

The remainder needs care, because its length is computed in an unusual way. With a limit, `found` already points at the next separator when the loop stops, so `split("a:b:c", ":", 1)` gives "a" and "b:": the last piece starts at 2 and has length 5 - 3. The helper must keep searching before it checks the limit, and it must keep that subtraction, or the result changes. I carry the existing comment over, since it explains exactly this.

A separator of several characters can also leave `start` past the end of the text, where `substr` would throw. Today `part_of` guards against that for every piece. Inside the loop the guard isn't needed, because the search begins at `start` and a match lies at or after it. Only the remainder can be affected, so the helper clamps `start` there with `std::min`, and `part_of` has no purpose any more.

A test should pin the equality of results rather than the speed: the three examples above, a text without a separator, an empty text, an empty separator, a separator on the last character, and a separator of two characters with and without `quotes`. For `find_outside_quotes`, cases where `from` is above 0 and where a partial match precedes the real one are the most useful. The gain itself belongs in a benchmark, and I would measure long quoted texts there too, since the second search costs most for them.

@@ -26,22 +26,46 @@
     take(start, text.size() - start);
 }
 
+/// Calls `take(start, length)` for each piece that a split of `text` at a string keeps.
+///
+/// `start` is never past the end of `text`, but the length of the last piece can reach past it, as
+/// `substr` allows.
+template <class Take>
+void for_each_kept_piece(const string &text, const string &separator, int limit, bool quotes,
+                         bool keep_empty, Take take)
+{
+    std::size_t start = 0;
+    std::size_t found = text.find_outside_quotes(separator, 0, quotes);
+    int cuts = 0;
+    while (found != string::npos) {
+        const std::size_t length = found - start;
+        if ((keep_empty || length > 0) && text.compare(start, length, separator) != 0)
+            take(start, length);
+        start = found + separator.size();
+        found = text.find_outside_quotes(separator, start, quotes);
+        if (limit > 0 && ++cuts == limit)
+            break;
+    }
+    // After a limit, `found` is the last character of the next separator, and the remainder is cut
+    // to the length of the text from there on. If there is no next separator, `found` is npos, the
+    // length reaches past the end, and nothing is cut.
+    take(std::min(start, text.size()), text.size() - found);
+}
+
 bool is_quote(char character)
 {
     return character == '\'' || character == '"';
-}
-
-/// Like `substr`, but empty if `start` is past the end.
-string part_of(const string &text, std::size_t start, std::size_t length)
-{
-    return text.substr(std::min(start, text.size()), length);
 }
 
 }  // namespace
 
 std::vector<string> string::split(const string &text, char separator, int limit)
 {
+    // The first run only counts, so that the vector is allocated once.
+    std::size_t count = 0;
+    for_each_piece(text, separator, limit, [&](std::size_t, std::size_t) { ++count; });
     std::vector<string> pieces;
+    pieces.reserve(count);
     for_each_piece(text, separator, limit, [&](std::size_t start, std::size_t length) {
         pieces.emplace_back(text.substr(start, length));
     });
@@ -61,23 +85,16 @@
 std::vector<string> string::split(const string &text, const string &separator, int limit,
                                   bool quotes, bool keep_empty)
 {
+    // The first run only counts, so that the vector is allocated once.
+    std::size_t count = 0;
+    for_each_kept_piece(text, separator, limit, quotes, keep_empty,
+                        [&](std::size_t, std::size_t) { ++count; });
     std::vector<string> pieces;
-    std::size_t start = 0;
-    std::size_t found = text.find_outside_quotes(separator, 0, quotes);
-    int cuts = 0;
-    while (found != npos) {
-        const string piece = part_of(text, start, found - start);
-        if ((keep_empty || !piece.empty()) && piece != separator)
-            pieces.push_back(piece);
-        start = found + separator.size();
-        found = text.find_outside_quotes(separator, start, quotes);
-        if (limit > 0 && ++cuts == limit)
-            break;
-    }
-    // After a limit, `found` is the last character of the next separator, and the remainder is cut
-    // to the length of the text from there on. If there is no next separator, `found` is npos, the
-    // length reaches past the end, and nothing is cut.
-    pieces.push_back(part_of(text, start, text.size() - found));
+    pieces.reserve(count);
+    for_each_kept_piece(text, separator, limit, quotes, keep_empty,
+                        [&](std::size_t start, std::size_t length) {
+                            pieces.emplace_back(text.substr(start, length));
+                        });
     return pieces;
 }
 
@@ -88,6 +105,10 @@
         return npos;
     if (separator.empty())
         return from - 1;
+    // Without quotes to watch, nothing before the separator's first character matters. If there is
+    // none, `from` becomes npos and the loop doesn't run.
+    if (!quotes)
+        from = find(separator[0], from);
     bool inside_quotes = false;
     std::size_t matched = 0;
     for (std::size_t index = from; index < size(); ++index) {
